Send often misreports what went wrong. If the board answers with a status and the transfer then breaks off, or its answer is too long, the status is thrown away. A hunt the board has refused for good then looks as if it could be tried again later. If curl has no handle to give, the player is told that the board's address is wrong.

A status that arrived should count, and so should an answer that arrived complete before the break. An overlong answer and a missing HTTP client should each be named as such.

Send treats a transfer that curl reports as failed as if the board had said nothing. After curl_easy_perform it reads CURLINFO_RESPONSE_CODE into status, but when code is not CURLE_OK it fills only r.reason from curl's text and returns. The status it has just read is dropped, so r.status keeps its default of 0 and r.kind keeps its default of unreachable.

That contradicts what Reply promises. Its status is meant to be 0 only without an answer, and unreachable means no answer, or a board that cannot take the hunt now, so try again later. A failed transfer does not imply that no answer came. The status line and headers arrive before the body, and the connection can break, stall or be stopped by our own code after them.

Our own code is one of the causes. Collect returns 0 once the body would pass kMaxAnswer, and curl turns that into a failed transfer. The limit is sensible, because a board's answer is one line of JSON. But a proxy in front of a board may well wrap an error status in a long HTML page, and then the limit hides the one part of the answer that matters.

Take a status of 413 with a 70,000 byte page as its body. Today Collect refuses the chunk that would take the body past 65,536 bytes, curl_easy_perform fails, and Send returns unreachable with status 0 and curl's text about a write error. With the change, ReadBroken gets 413 and an empty body and hands both to ReadReply. The Reply carries 413, and the outcome should be refused, since Reply counts a recording that is too large among the refusals. The 413 case in ReadAnswer still has to be checked for that.

An early refusal behaves much the same. A board can answer 413 while the hunt is still being uploaded and then close the connection, so curl may report a receive error after it has read the status. Raising kMaxAnswer would not help there. The limit can stay where it is, and the failure path is the right place for the fix.

I want one rule for what a status means, so ReadBroken should not grow a table of its own. It calls ReadReply, which leads to ReadAnswer as it does for a transfer that succeeded. Only when no final status has come does it return the bare reason. I test status < 200 rather than status == 0, because curl can also report an interim 1xx response, and that is not yet the board's answer.

The partial body can go to ReadReply as well. A JSON object that is cut short lacks its closing brace and does not parse, so any fields that are found were sent in full. If the body is {"rank":3,"of":40} and the connection then dies before the announced length is reached, today's result is unreachable. The new result should be accepted with rank 3 of 40, which spares the player from posting a hunt that is already on the board.

The overlong case needs more care, because there the argument about the closing brace fails. An object followed by a great deal of padding would have a parseable beginning, and we would accept an answer that we had just declared too long. So Collect clears the body when it sets too_long, and nothing of an overlong answer is read. The status alone decides.

A success status without a usable body is a separate case. With 200 or 201 we know that the board answered, but not the rank, so the kind cannot be accepted. ReadBroken leaves the kind as ReadReply gives it and puts the cause of the failure into reason: curl's text for a broken transfer, or "the board's answer is too long" when our limit ended it. That tells the player more than a remark about the content of an answer that never arrived whole.

The second wrong report is in how Send gets its address. HuntsAddress returns an empty string both when the prefix is neither http:// nor https:// and when curl_easy_init fails. Send reads any empty address as the first case. So with a perfectly good https address and no handle to be had, the reason is "the board's address is not http:// or https://", and the "no HTTP client" branch is reached only if the first handle opens and the second does not.

I could give HuntsAddress a richer result, but other files can call it, and its signature and its empty string should stay. Instead the prefix check and the building of the address become helpers in the anonymous namespace. HuntsAddress combines them and returns what it does today, while Send calls them separately and can tell the two failures apart. Send then also needs only one handle, used first for escaping the name and then for the transfer.

GlobalInit relies on HuntsAddress running before Send opens its own handle, and that order disappears here. OpenHandle therefore does the global setup under the same once_flag and returns the handle, so no caller has to remember the order. A unique_ptr with curl_easy_cleanup as its deleter closes the handle on every return. Since cleanup now happens when Send returns, the error buffer must still exist at that moment. Incoming holds that buffer, and I declare it before the handle so that it is destroyed after it.

The callers should need no change. The web build uses ReadAnswer directly and none of this curl code, and the existing tests call ReadReply and Send with signatures that stay as they are. What a caller of Send can notice is a status that is no longer 0 after a broken transfer, a kind that now follows that status, and the more accurate reasons.

Tests should pin down the outcome through a stub board. One case sends 413 with a body over the limit and expects refused with status 413. Another sends 200 with an overlong body that starts with a valid object, and expects unreachable, status 200 and the new reason. A third announces more bytes than it sends after a complete object and expects accepted, and the same with a truncated object expects unreachable. A stub that closes without answering should still give status 0 and some reason. A failing curl_easy_init is hard to provoke from a test, so I would check that path by reading it.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Posts a hunt to a board over HTTP and turns whatever comes back into a Reply. Send gets the
-// address from HuntsAddress, runs one blocking curl transfer and passes status and body to
-// ReadReply, which picks the fields out of the JSON; ReadAnswer then settles the outcome.
+// Posts a hunt to a board over HTTP and turns whatever comes back into a Reply. Send runs one
+// blocking curl transfer and passes status and body to ReadReply, which picks the fields out of
+// the JSON; ReadAnswer then settles the outcome. A transfer that fails goes through ReadBroken,
+// so that a status which came before the failure still counts.
 // ReadAnswer needs no curl, so Emscripten builds have it too. Text from the board goes through
 // Printable before it reaches a Reply.
 constexpr std::size_t kMaxReason = 80;
@@ -73,6 +74,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -85,19 +87,69 @@
 // A board's answer is a line of JSON; anything much longer is not one.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// What a transfer leaves behind besides its CURLcode and the status.
+struct Incoming {
+    std::string body;
+    bool too_long = false;  // the answer went past kMaxAnswer; body is empty then
+    char error[CURL_ERROR_SIZE] = {};
+};
+
 // With 60 KB held, a further 5 KB is refused whole: returning 0 instead of the byte count makes
-// curl_easy_perform fail, and Send reports that.
+// curl_easy_perform fail. What was held goes too, so that the start of an overlong answer is not
+// taken for a whole one.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& body = *static_cast<std::string*>(user);
-    if (body.size() + size * count > kMaxAnswer) return 0;  // curl stops the transfer
-    body.append(data, size * count);
+    auto& incoming = *static_cast<Incoming*>(user);
+    if (incoming.body.size() + size * count > kMaxAnswer) {
+        incoming.too_long = true;
+        incoming.body.clear();
+        return 0;  // curl stops the transfer
+    }
+    incoming.body.append(data, size * count);
     return size * count;
 }
 
-// HuntsAddress calls this, so Send gets its address before it opens a handle of its own.
-void GlobalInit() {
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Every handle comes from here, so curl's global setup is done before the first one. Empty when
+// curl has none to give.
+Handle OpenHandle() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return Handle(curl_easy_init(), &curl_easy_cleanup);
+}
+
+bool IsWebAddress(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The address for HuntsAddress and Send, once board_url has passed IsWebAddress.
+std::string BuildAddress(CURL* curl, const std::string& board_url, const std::string& name) {
+    std::string base = board_url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Escaping keeps the name a single parameter: a b&c becomes a%20b%26c.
+    char* escaped = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
+    std::string address = base + "/api/hunts?name=" + (escaped ? escaped : "");
+    curl_free(escaped);
+    return address;
+}
+
+// The Reply for a transfer that failed. The board's status may have come before the failure, and
+// then it means what it always means.
+Reply ReadBroken(CURLcode code, long status, const Incoming& incoming) {
+    std::string why = "the board's answer is too long";
+    if (!incoming.too_long) {
+        why = Printable(incoming.error[0] ? incoming.error : curl_easy_strerror(code));
+    }
+    if (status < 200) {  // no answer, or only an interim 1xx
+        Reply r;
+        r.reason = why;
+        return r;
+    }
+    // A JSON object cut short does not parse, so fields found in the body were sent in full.
+    Reply r = ReadReply(status, incoming.body);
+    // A success without its rank: the failure explains more than the missing fields do.
+    if ((status == 200 || status == 201) && r.kind != Reply::Kind::accepted) r.reason = why;
+    return r;
 }
 
 }  // namespace
@@ -129,35 +181,28 @@
 }
 
 std::string HuntsAddress(const std::string& board_url, const std::string& name) {
-    if (board_url.rfind("http://", 0) != 0 && board_url.rfind("https://", 0) != 0) return "";
-    std::string base = board_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    GlobalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) return "";
-    // Escaping keeps the name a single parameter: a b&c becomes a%20b%26c.
-    char* escaped = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
-    std::string address = base + "/api/hunts?name=" + (escaped ? escaped : "");
-    curl_free(escaped);
-    curl_easy_cleanup(curl);
-    return address;
+    if (!IsWebAddress(board_url)) return "";
+    const Handle handle = OpenHandle();
+    if (!handle) return "";
+    return BuildAddress(handle.get(), board_url, name);
 }
 
 Reply Send(const std::string& board_url, const std::string& name,
            const std::vector<unsigned char>& hunt) {
     Reply r;
-    const std::string address = HuntsAddress(board_url, name);
-    if (address.empty()) {
+    if (!IsWebAddress(board_url)) {
         r.reason = "the board's address is not http:// or https://";
         return r;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the handle: curl may write to the error buffer until the handle is closed.
+    Incoming incoming;
+    const Handle handle = OpenHandle();
+    if (!handle) {
         r.reason = "no HTTP client";
         return r;
     }
-    std::string body;
-    char error[CURL_ERROR_SIZE] = {};
+    CURL* curl = handle.get();
+    const std::string address = BuildAddress(curl, board_url, name);
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/x-frostmere-replay");
     headers = curl_slist_append(headers, "Expect:");  // no wait for "100 Continue"
@@ -173,21 +218,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hunt.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, incoming.error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "frostmere");
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // An HTTP error status is still CURLE_OK and goes on to ReadReply; this branch is for
+    // An HTTP error status is still CURLE_OK and goes on to ReadReply; ReadBroken is for
     // transfers that failed, such as a timeout.
-    if (code != CURLE_OK) {
-        r.reason = Printable(error[0] ? error : curl_easy_strerror(code));
-        return r;
-    }
-    return ReadReply(status, body);
+    if (code != CURLE_OK) return ReadBroken(code, status, incoming);
+    return ReadReply(status, incoming.body);
 }
 
 }  // namespace board
